The error tests leave parts of the reporting behaviour unchecked. Ordinary errors are checked only for codes listed by hand, so a named number could lose its message text unnoticed. No test covers a box that cannot be shown, what err_report decides and keeps, or whether an answered error stays quiet at the next check. The immediate critical codes are not checked for an OK-only box, and codes 300 to 313 are not checked to stay silent until the statement check. Please cover these cases, keeping the existing checks, so that a regression in the player's error dialogs is caught.

The tests cover the main route of an error: raise it, check it, look at the box. The gaps are in what surrounds that route. The report loop raises c.code, calls statement_check once, looks at the single box and confirms that pending is 0. It says nothing about the attention flag, and it never makes a second check to show that the answered error is really finished.

The report loop also depends on its table. A code is checked only if somebody has written a row for it, and the last row is 258 with statement 7. The runtime has a list of its named numbers, error_numbers, and the last test in the file already walks it for the critical codes, skipping error_invalid_handle by name. The ordinary half of the list deserves the same walk, because a newly named ordinary error then gets its check without a new row.

For that walk I cannot write every message text by hand without guessing some of them, and I don't need to. err_message returns the text of an ordinary error and "Unprintable error" when a code has none. The test can therefore require that the message is not the fallback, and that the box carries exactly that message between the "Line:" row and "Continue?". The hand-written table stays, since it pins literal texts that a comparison against err_message would not.

The next gap is the answer. The report loop runs with the default answer, which clears the pending code, and the No test covers the end of the program. BoxAnswer has a further value, failed, for a box that nobody could see. The platform's contract is that an error's question then lets the game go on. If that were ever treated like No, a player whose box failed to open would lose the running game, so it needs its own test. That test reports two errors in a row and then confirms that end is still 0.

err_report is also exercised only through statement_check. Its contract has two halves: on resume the error is cleared, and on end_program it stays pending for the caller to act on. The No test sees the thread park with end and bit 0 of threads_finished set, but it doesn't look at the pending code. Calling err_report directly shows both halves without parking anything: No returns end_program with code 5 still pending, and a following Yes returns resume with pending at 0.

That direct test has to supply the statement number itself, because err_report takes no argument. ErrorState has a statement field for the number given to the reporting check, so I set it to 64 and expect "Line:64\nIllegal function call\nContinue?" in both boxes. statement_check probably fills the field in the same way before it reports. The test also expects boxes_open to be 0 at the end, since both boxes have been answered and a leftover count could mislead the shutdown.

On the critical side, three loops repeat the same sequence: clear the boxes, try the call, fail if it returns, catch ProcessExit, compare the exit code with 0 and count one box. The copies have drifted apart. The range loop checks for the missing "Continue?" and for BoxButtons::ok, the named-number loop checks the buttons but not the question, and the immediate loop compares the whole text but not the buttons. I would rather have one place that states what a critical box is than patch each copy.

So I add two helpers, expect_question for an error that asks and goes on, and expect_critical_box for one that ends the process. The second takes the ending call as a lambda, because the three loops differ only there: statement_check(33), err_raise(c.code) and err_out_of_memory(n). It leaves its box in vp.boxes[0], so each loop still compares the caption, and where it has one the text, in its own way.

Deriving a new fixture class from VirtualWorld would also work, and would spare passing vp. However, Errors is now just an alias, and googletest insists that all tests of a suite in one binary share one fixture class. Static functions that take the VirtualPlatform leave the alias and the suite name alone, and they can't clash with a class in another test file. One extra argument is a fair price.

A fatal assertion inside a helper returns only from the helper. The critical loops read vp.boxes[0] right afterwards, so if no box had been shown they would index an empty vector. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the old inline ASSERT_EQ did. The two loops over ordinary codes get the same wrapper, so that one broken code does not cause a string of follow-on failures.

The range loop needs some care. Its comment says that err_raise only records codes 300 to 313 and that statement_check shows the box, but nothing there proves the order. If err_raise moved inside the lambda, an early exit would be accepted, which is weaker than today. I keep it outside, require that it returns the code, and require that vp.boxes is still empty before the check. The clear and the pending reset at the top of the loop therefore have to stay, even though the helper clears the list again.

Take the 258 row with statement 7. Today err_raise records it, statement_check(7) shows one box, and the loop is satisfied once pending is 0. With expect_question the raise must return 258, pending and attention must both be 0 after that check, and then statement_check(8) runs before the boxes are counted. If attention stayed at 1 the present loop would pass; the new one fails. A repeated report at statement 8 would make two boxes and fail as well.

For the critical side, take code 271, whose caption is "Critical Error". The present loop accepts it if the exit code is 0, there is one box, the caption and text match and pending is 0. A box offering Yes and No would pass unnoticed, although the process ends whatever the player chooses. With expect_critical_box the same code must also show BoxButtons::ok. The pending check stays in the loop, because I don't want to claim in the helper what the record holds after a code from 300 to 313 exits.

The opening comment needs a small correction too, because it says that loops clear pending or the box list themselves, and that now happens mostly in the helpers. No runtime behaviour changes here, and the existing expectations all remain, either in their loop or in a helper. What the tests should pin down is what the player and the program get: the right box, with the right buttons, at the right moment, and a clean record when the game goes on.

@@ -4,8 +4,8 @@
  * hook on each sleep. err_raise either records a pending code or, for the immediate critical
  * codes, shows a box and throws ProcessExit. statement_check then reports a pending code with the
  * statement number: Yes clears it, No ends the program, and codes 300 to 313 end the process. Each
- * test starts from a fresh Runtime, so loops that raise again clear pending or the box list
- * themselves.
+ * test starts from a fresh Runtime; expect_question and expect_critical_box clear the box list
+ * before they act, and a loop that leaves a code pending clears pending itself.
  */
 #include "base/flags.h"
 #include "errors/errors.h"
@@ -13,6 +13,39 @@
 #include "tests/flags_fixture.h"
 
 using Errors = VirtualWorld;
+
+// Raises code and checks it at statement, with an answer that lets the program go on: one Yes/No
+// box with this caption and text, then no trace of the error.
+static void expect_question(VirtualPlatform& vp, ErrorCode code, uint32_t statement,
+                            const std::string& caption, const std::string& text) {
+    vp.boxes.clear();
+    EXPECT_EQ(err_raise(code), code);
+    statement_check(statement);
+    EXPECT_EQ(err_state().pending, 0) << "going on forgets the error";
+    EXPECT_EQ(process_flags().attention, 0) << "code " << code;
+    // The next check has nothing to report, so the count below is still one.
+    statement_check(statement + 1);
+    ASSERT_EQ(vp.boxes.size(), 1u) << "code " << code;
+    EXPECT_EQ(vp.boxes[0].caption, caption);
+    EXPECT_EQ(vp.boxes[0].text, text);
+    EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::yes_no);
+}
+
+// Runs action, which must show one box with OK alone and end the process with 0. The box stays
+// in vp.boxes[0] for the caller's own checks.
+template <class Action>
+static void expect_critical_box(VirtualPlatform& vp, ErrorCode code, Action action) {
+    vp.boxes.clear();
+    try {
+        action();
+        FAIL() << "code " << code << " must end the process";
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.code, 0) << "code " << code;
+    }
+    ASSERT_EQ(vp.boxes.size(), 1u) << "code " << code;
+    EXPECT_EQ(vp.boxes[0].text.find("Continue?"), std::string::npos) << "code " << code;
+    EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::ok) << "code " << code;
+}
 
 // Zero and -7 both become 5, the code that the report test shows as "Illegal function call", and
 // both set the attention flag.
@@ -51,16 +84,26 @@
         {258, 7, "Unhandled Error #258", "Line:7\nInvalid handle\nContinue?"},
     };
     for (const Case& c : cases) {
-        // Clearing the list makes boxes[0] this pass's box; with the default answer the pending
-        // code is cleared, so the next raise is recorded.
-        vp.boxes.clear();
-        err_raise(c.code);
-        statement_check(c.statement);
-        ASSERT_EQ(vp.boxes.size(), 1u);
-        EXPECT_EQ(vp.boxes[0].caption, c.caption);
-        EXPECT_EQ(vp.boxes[0].text, c.text);
-        EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::yes_no);
-        EXPECT_EQ(err_state().pending, 0) << "Yes continues and forgets the error";
+        // The default answer is Yes, so each pass leaves nothing pending for the next.
+        ASSERT_NO_FATAL_FAILURE(expect_question(vp, c.code, c.statement, c.caption, c.text));
+    }
+}
+
+// No one answered a box that could not be shown, so the program goes on as after Yes.
+TEST_F(Errors, a_box_that_cannot_be_shown_lets_the_program_go_on) {
+    vp.answer = BoxAnswer::failed;
+    expect_question(vp, 3, 20, "Unhandled Error #3", "Line:20\nRETURN without GOSUB\nContinue?");
+    expect_question(vp, 5, 30, "Unhandled Error #5", "Line:30\nIllegal function call\nContinue?");
+    EXPECT_EQ(process_flags().end, 0);
+}
+
+TEST_F(Errors, every_named_ordinary_number_asks_with_a_message_of_its_own) {
+    for (ErrorNumber n : error_numbers) {
+        if (n >= critical_out_of_stack_space && n != error_invalid_handle) continue;
+        const std::string message = err_message(n);
+        EXPECT_NE(message, "Unprintable error") << "code " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_question(vp, n, 40, "Unhandled Error #" + std::to_string(n),
+                                                "Line:40\n" + message + "\nContinue?"));
     }
 }
 
@@ -80,23 +123,33 @@
     EXPECT_EQ(process_flags().threads_finished & 1, 1u);
 }
 
+TEST_F(Errors, err_report_keeps_the_error_on_no_and_forgets_it_on_yes) {
+    err_raise(error_illegal_function_call);
+    // err_report takes the statement number from the record.
+    err_state().statement = 64;
+    vp.answer = BoxAnswer::no;
+    EXPECT_EQ(err_report(), ErrorDecision::end_program);
+    EXPECT_EQ(err_state().pending, error_illegal_function_call);
+    vp.answer = BoxAnswer::yes;
+    EXPECT_EQ(err_report(), ErrorDecision::resume);
+    EXPECT_EQ(err_state().pending, 0);
+    ASSERT_EQ(vp.boxes.size(), 2u);
+    for (const VirtualPlatform::Box& box : vp.boxes) {
+        EXPECT_EQ(box.text, "Line:64\nIllegal function call\nContinue?");
+    }
+    EXPECT_EQ(err_state().boxes_open, 0u);
+}
+
 TEST_F(Errors, critical_range_reports_without_continue_and_ends) {
     // These fourteen codes are recorded like ordinary ones by err_raise; only statement_check
     // shows their OK-only box and exits with 0.
     for (ErrorCode code = 300; code <= 313; ++code) {
         vp.boxes.clear();
         err_state().pending = 0;
-        err_raise(code);
-        try {
-            statement_check(33);
-            FAIL() << "code " << code << " must end the process";
-        } catch (const ProcessExit& e) {
-            EXPECT_EQ(e.code, 0);
-        }
-        ASSERT_EQ(vp.boxes.size(), 1u);
+        EXPECT_EQ(err_raise(code), code);
+        EXPECT_TRUE(vp.boxes.empty()) << "code " << code << " must wait for the check";
+        ASSERT_NO_FATAL_FAILURE(expect_critical_box(vp, code, [] { statement_check(33); }));
         EXPECT_EQ(vp.boxes[0].caption, "Critical Error #" + std::to_string(code));
-        EXPECT_EQ(vp.boxes[0].text.find("Continue?"), std::string::npos);
-        EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::ok);
     }
     // After the loop boxes holds only code 313's box, so this checks that code's text with
     // statement 33.
@@ -121,14 +174,7 @@
         {271, "Critical Error", "END/SYSTEM called within SUB _GL's scope"},
     };
     for (const Case& c : cases) {
-        vp.boxes.clear();
-        try {
-            err_raise(c.code);
-            FAIL() << "code " << c.code << " must end the process";
-        } catch (const ProcessExit& e) {
-            EXPECT_EQ(e.code, 0);
-        }
-        ASSERT_EQ(vp.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_critical_box(vp, c.code, [&] { err_raise(c.code); }));
         EXPECT_EQ(vp.boxes[0].caption, c.caption);
         EXPECT_EQ(vp.boxes[0].text, c.text);
         EXPECT_EQ(err_state().pending, 0) << "a critical error is never pending";
@@ -142,18 +188,10 @@
         // error_invalid_handle is skipped by name; the report test shows its code 258 as an
         // Unhandled Error that asks to continue.
         if (n < critical_out_of_stack_space || n == error_invalid_handle) continue;
-        vp.boxes.clear();
-        try {
-            err_out_of_memory(n);
-            FAIL() << "code " << n << " must end the process";
-        } catch (const ProcessExit& e) {
-            EXPECT_EQ(e.code, 0);
-        }
-        ASSERT_EQ(vp.boxes.size(), 1u) << "code " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_critical_box(vp, n, [&] { err_out_of_memory(n); }));
         // rfind at position 0 tests only that the caption starts with "Critical Error", with or
         // without a number after it.
         EXPECT_EQ(vp.boxes[0].caption.rfind("Critical Error", 0), 0u) << "code " << n;
-        EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::ok);
         EXPECT_EQ(err_state().pending, 0);
     }
 }
